Looking up a cached update package without a version can return the wrong file. Any package whose name merely starts with the id is accepted, so "fw" also matches "fw2-3.0.0.bin". When several versions are cached, the result depends on directory order.

The lookup should accept only names of the form id, hyphen, version, and return the most recently written match. Equal write times should still give a fixed answer. A name with a version number directly after the id should win over one where more words follow, such as "fw-boot-2.0.0.hex". Otherwise an outdated or foreign package may get installed. Lookups with a version and the error texts stay as they are.

The branch of find_cached_update_package that runs without a version walks the folder and returns the first entry that passes is_update_package_file and whose name begins with the id. The whole name test is name.compare(0, id.size(), id) == 0 plus a size check. Nothing looks at the character after the id, although package names are built as the id, a hyphen and the version. The comment above the loop also admits that the package returned is not fixed when several match.

These are two faults in the same answer. The first is about identity: a file of another artifact is accepted when its id merely starts with the same letters. The second is about choice: among real packages of the right artifact, the directory order decides, and that order says nothing about which download is current. The loop returns on its first hit, so it never learns that a better candidate exists.

Take a folder with "fw2-3.0.0.bin" and "fw-1.2.0.hex", and a lookup for "fw" without a version. The present comparison covers two characters and succeeds for both names, so the file listed first is returned. If that is "fw2-3.0.0.bin", the caller gets the firmware of a different artifact. With the hyphen required, the prefix is "fw-", the name "fw2-3.0.0.bin" fails at its third character, and "fw-1.2.0.hex" is the result in either order.

Now take "fw-1.2.0.hex" and "fw-1.3.0.hex", with the second one written later. Today either can come back. I want the later one every time, which means reading the whole folder and keeping the best match instead of returning early. The cost is one more stat per matching file, and an update cache probably holds only a handful of files.

For the choice I use the write time and not the version. Ordering by version needs a parser that treats "1.10.0" as newer than "1.9.0" and has an opinion on suffixes, and nothing in this lookup promises a version grammar. A version order would also prefer an old high version over a lower one that was fetched deliberately afterwards. The write time expresses what a lookup without a version most likely means, namely the package that was downloaded last. Downloads are written to a temporary file and then moved into place, and a rename keeps the modification time, so the time marks the end of the download's writing.

Write times can be equal, for example on a file system with coarse timestamps. In that case I compare the paths, so that the answer is still fixed. For two files in one folder this is the byte order of their names, which puts "fw-1.9.0.hex" above "fw-1.10.0.hex". That is not a statement about which version is newer; it only keeps the result from varying with the directory order.

Requiring the hyphen does not separate ids that themselves contain one. A lookup for "fw" still finds the prefix "fw-" in "fw-boot-2.0.0.hex", which may belong to an artifact "fw-boot". The name alone cannot settle this, because "boot-2.0.0" could in principle be a version. I therefore rank instead of reject: a remainder that starts with a digit, optionally after a "v", beats any other remainder, and only then does the write time count. With "fw-1.2.0.hex" and a newer "fw-boot-2.0.0.hex" in the folder, "fw" gives "fw-1.2.0.hex".

The ranking has a price that I accept. If only "fw-boot-2.0.0.hex" is there, it is still returned for "fw", and a version called "beta2" loses to "1.0.0" even when it is newer. Refusing every remainder without a leading digit would close the first case, but it would make packages with unusual version names impossible to find without a version, and they are found today. Reading the id from the companion record would be the exact answer, but it would tie this lookup to the record's format and to companions that may be missing.

The hyphen rule is currently spelled out twice, once in update_package_path and once in the branch with a version, and the scan would add a third copy. I put it in package_name_prefix, with package_base_name on top for the two places that know the version. Both still produce exactly the same string: "fw" and "1.2.0" give "fw-1.2.0". The scan uses the same prefix through version_part, so the names that are written and the names that are recognised cannot drift apart.

The loop hands each entry to scan_package, which keeps is_update_package_file as the first filter, so companions and unfinished downloads stay out as before. It then asks for the write time with an error code. If that fails, the file has most likely been removed since the check, and skipping it is better than returning a path that is already gone. This call uses its own error_code, so it cannot disturb the one that drives the iteration.

A read error in the middle of the scan needs a decision now that the loop no longer returns early. Today a match listed before the error is returned, because the function has already left the loop by then. I keep that: the loop stops, and the best match so far is the answer. Only when there is none does the existing failure text follow. A folder that cannot be opened still fails with its own text before the loop starts.

Two narrow inputs change their result. A file named just "fw", without a hyphen and a version, no longer matches the id "fw", and an empty id no longer matches every package. Neither is a name that update_package_path builds for a real artifact. The application update passes a version, so it stays on the other branch. The declaration's comment speaks of the first listed package whose name begins with the id. The result still begins with the id, but that wording should be brought in line at the next opportunity.

A test should create "fw2-3.0.0.bin" next to "fw-1.2.0.hex" and expect the latter for "fw", and expect a failure when only the former is there. For the choice it should set write times explicitly with last_write_time instead of relying on creation order: the later of two versions wins, and swapping the times swaps the answer. Equal times should give the greater name, and a newer "fw-boot-2.0.0.hex" should lose to "fw-1.2.0.hex". The existing checks with a version should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps update artifacts to file names in one cache folder and finds them again on disk. A lookup
- * with a version rebuilds the expected name, and one without scans the folder; both accept a file
- * only through is_update_package_file, which keeps companions and unfinished downloads out. The
- * functions share no state but the file system.
+ * with a version rebuilds the expected name. One without scans the whole folder for names of the
+ * form "<id>-<version>" and prefers the most recently written package, so that the directory order
+ * does not decide. Both accept a file only through is_update_package_file, which keeps companions
+ * and unfinished downloads out. The functions share no state but the file system.
  */
 #include "updates/update_cache.hpp"
 
@@ -19,6 +20,34 @@
 
 namespace pelk {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What every package name of an artifact starts with. Names are built and recognised through this
+// one function, so the two cannot drift apart.
+std::string package_name_prefix(std::string_view id) { return std::string(id) + "-"; }
+
+// The package name without a firmware extension: "fw" and "1.2.0" give "fw-1.2.0".
+std::string package_base_name(std::string_view id, std::string_view version) {
+  return package_name_prefix(id) + std::string(version);
+}
+
+// The part of `name` after "<id>-" (a view into `name`): the version, for firmware with the
+// extension. None when the name does not have that form, as "fw2-3.0.0.bin" for the id "fw".
+std::optional<std::string_view> version_part(std::string_view name, std::string_view id) {
+  const std::string prefix = package_name_prefix(id);
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// True for "1.2.0" and "v1.2.0", false for "boot-1.2.0", which is more likely the rest of a longer
+// id ("fw-boot") than a version.
+bool starts_like_version(std::string_view text) {
+  if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
 
 Result<fs::path> update_cache_dir(const AppHandle& app) {
   auto data = app.app_data_dir();
@@ -43,7 +72,7 @@
 // instead of yielding a name without an extension.
 Result<fs::path> update_package_path(const fs::path& folder, std::string_view id, std::string_view version,
                                      std::optional<std::string_view> image_format) {
-  std::string name = std::string(id) + "-" + std::string(version);
+  std::string name = package_base_name(id, version);
   if (image_format) {
     auto extension = firmware_file_extension(*image_format);
     if (!extension) return std::move(extension).take_error();
@@ -84,11 +113,43 @@
   return remove_orphaned_temp_files(cache_folder);
 }
 
+namespace {
+
+// A package the scan without a version found, with what ranks it among the others.
+struct ScannedPackage {
+  fs::path path;
+  bool numbered = false;  // a version number follows the id directly
+  fs::file_time_type written;
+};
+
+// The package at `path` when it is one of the artifact `id`, else none.
+std::optional<ScannedPackage> scan_package(const fs::path& path, std::string_view id) {
+  if (!is_update_package_file(path)) return std::nullopt;
+  const std::string name = path.filename().string();
+  const std::optional<std::string_view> version = version_part(name, id);
+  if (!version) return std::nullopt;
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  // The file was there a moment ago, so it has most likely been removed since.
+  if (error) return std::nullopt;
+  return ScannedPackage{path, starts_like_version(*version), written};
+}
+
+// The path only breaks ties between equal write times, so that the answer is fixed; it does not
+// tell which version is newer.
+bool is_better_match(const ScannedPackage& a, const ScannedPackage& b) {
+  if (a.numbered != b.numbered) return a.numbered;
+  if (a.written != b.written) return a.written > b.written;
+  return a.path > b.path;
+}
+
+}  // namespace
+
 Result<fs::path> find_cached_update_package(const fs::path& folder, std::string_view id,
                                             std::optional<std::string_view> version,
                                             std::optional<std::string_view> extension) {
   if (version) {
-    const std::string base = std::string(id) + "-" + std::string(*version);
+    const std::string base = package_base_name(id, *version);
     if (extension) {
       const fs::path candidate = folder / (base + "." + std::string(*extension));
       if (is_update_package_file(candidate)) return candidate;
@@ -102,15 +163,15 @@
   // exception.
   fs::directory_iterator entries(folder, error);
   if (error) return fail("没有已校验的更新包");
-  // Directory order is unspecified, so among several matching packages the one returned is not
-  // fixed. A read error ends the scan and is reported as not found.
+  // Directory order is unspecified, so every entry is looked at and the best match kept. A read
+  // error ends the scan; a match found before it is still returned.
+  std::optional<ScannedPackage> best;
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
     if (error) break;
-    const fs::path path = entries->path();
-    if (!is_update_package_file(path)) continue;
-    const std::string name = path.filename().string();
-    if (name.compare(0, id.size(), id) == 0 && name.size() >= id.size()) return path;
-  }
+    std::optional<ScannedPackage> found = scan_package(entries->path(), id);
+    if (found && (!best || is_better_match(*found, *best))) best = std::move(found);
+  }
+  if (best) return best->path;
   return fail("没有找到已校验的更新包");
 }
 
